A slip in the line editor can cost the operator the text being edited. F7 overwrites everything from the cursor on, F8 throws away all the typing, and a calculator result replaces the whole entry. None of these can be taken back. Please add undo on Ctrl-U and redo on Ctrl-Y within one edit, covering typing, Backspace, Delete, F7, F8 and calculator results. A run of typing should go back as one step, and the cursor should return with the text. Keeping the newest 20 steps is enough. Ring the bell when there is no step to take.

The editor changes `text` in place and keeps no copy of what it held before. F7 fills the buffer with blanks from the cursor to the field's length. F8 loads the caller's text over whatever has been typed. `use_calculator` zeroes the buffer and copies the result in. Typing in change mode overwrites one character at a time. After any of these, the previous content is gone.

F8 is the nearest thing to a recovery key, but it knows only one state, the caller's text. If an operator types a long correction and then presses F7 too early, F8 returns the old value and discards the correction as well. F8 is also one of the keys that can be pressed by mistake. The need is therefore a real history of the edit, not another way back to its start.

I keep that history inside `Field`, because it should live exactly as long as one edit. A file-level variable like `insert_mode` would have to be reset on every call, and it would be wrong if a nested edit ran while the outer one waits. The calculator makes that a practical concern, since it reads its own keys through `field_edit` with length 0. A member of the local `Field` avoids the question.

Each step stores the full text buffer and the cursor. Storing only the characters affected would be smaller, but F7, F8 and the calculator can change the whole field, so it would need several record formats and an inverse for each. The buffer is 81 bytes, and 20 copies come to 1620 bytes plus the cursors. That is a modest amount of stack, and the code has only one way to restore a state.

Undo and redo can share the same array. When a step is undone, I swap the current text and cursor with the stored ones, so the slot then holds the state that was just left. Redo swaps them again. `undo_count` separates the steps that can be undone from those that can be redone, and `step_count` marks the end of the latter. A new change sets `step_count` to `undo_count`, which drops the redo steps, because they no longer follow from the text.

One step per key would be tedious for typing, so keys of the same kind form a run. `remember` compares the kind of change with the previous one and checks that the cursor stands where that change left it. That position is one further after a typed character, one back after Backspace, and unchanged after Delete. F7, F8 and a calculator result always get a step of their own, even when the same key is pressed twice in succession.

Take a field of length 5 holding "12345", with the cursor at 0 in change mode, and type 9 and 8. Under the present lines the text becomes "98345" with the cursor at 2, and nothing remembers the 1 and the 2. Under the new lines the first character stores "12345" with cursor 0, and the second continues the run because the cursor is at 1. Ctrl-U gives "12345" with the cursor at 0, and Ctrl-Y gives "98345" with the cursor at 2.

For F7, take the same text with the cursor at 2. The buffer becomes "12" followed by three blanks, both now and afterwards, and the screen shows input characters from position 2. The difference is that "12345" and cursor 2 are stored first, so Ctrl-U brings both back and `show_whole` redraws the field. Restoring the cursor matters as much as restoring the text, because a change-mode RTN probably cuts the entry at the cursor.

The call to `remember` has to come before the text is modified, and only when a modification will happen. In `type_character` there are two separate refusals with a BEL, one for each mode. I bring them together as a single test at the top: change mode compares the cursor with the length, and insert mode compares the text length with it. Both bounds stay exactly as they are, and a refused character leaves no step behind. The calculator records only after its check for a missing or blank result.

Some keys can still record a step that changes nothing, such as F8 pressed on an untouched field. Comparing before every such key would scatter the same check over several cases. Instead, undo and redo pass over a stored state whose text and cursor both equal the current ones. The cursor must be part of that comparison: typing 1 over the 1 of "12345" leaves the text alone but moves the cursor, and undo should move it back.

Copying the complete buffer also preserves the rule that bytes after the text are zero, on which typing at the end depends. `show_whole` draws the text and then input characters up to the field's end, so a restored shorter text leaves no stale characters. There is one visible detail. If a restored text contains the blanks written by F7, they are drawn as blanks, where F7 itself draws input characters. That is what the buffer holds, so I accept it.

When the history is full, the oldest step is dropped by shifting the array down one place. A ring would save the copy, but it would complicate the two counts, and a shift of at most 19 small records for a key press is negligible. Redo steps cannot be lost there, because with 20 steps to undo there is no room for any to redo. `std::move` on a range comes from `<algorithm>`, and swapping needs `<utility>`.

Ctrl-Z is the usual undo key elsewhere, but it is already `KEY_ABORT` here. Ctrl-U and Ctrl-Y arrive as their byte values, 21 and 25, since plain characters are not translated. I still have to check that no station uses either byte as a key sequence of its own; such a station would probably get its translated key instead. The constants stay local, because no other part of the program needs to name them. Single-key reads with length 0 must go on receiving these codes like any other.

Tests should pin down the typing run, a run broken by moving the cursor, and separate steps for Backspace and Delete. They should cover F7, F8 and a calculator result, each followed by undo and redo, and check both the text and the cursor. Further cases are a new character after undo, which must leave nothing to redo, and the BEL at either end of the history. Twenty-one separate steps should show that only the newest 20 come back. Undoing every change and then pressing Down should probably still report `EDIT_UNCHANGED_DOWN`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/format.h"
 #include "screen/abort_prompt.h"
@@ -23,6 +24,20 @@
 constexpr int kLookupHintLength = 10;
 constexpr int16_t kMessageRow = 23;
 constexpr int kFlagMask = 63;
+constexpr int16_t kUndoKey = 21;  // Ctrl-U; Ctrl-Z is the abort prompt
+constexpr int16_t kRedoKey = 25;  // Ctrl-Y
+constexpr int kUndoSteps = 20;
+
+// The kinds of change the undo history tells apart. Keys of one kind in succession make one step;
+// `replaced` (F7, F8, a calculator result) is always a step of its own.
+enum class Change : uint8_t { none, typed, backspaced, deleted, replaced };
+
+// The text and cursor on the other side of a change: as they were before it while it can be
+// undone, as they were after it while it can be redone.
+struct Step {
+  char text[kMaxLength + 1];
+  int cursor;
+};
 
 // Insert or change mode; every call starts in change mode.
 bool insert_mode = false;
@@ -37,6 +52,13 @@
   char* caller;
   char text[kMaxLength + 1];
   int cursor;
+  // The first undo_count steps can be undone, the ones after them up to step_count redone.
+  Step steps[kUndoSteps];
+  int undo_count, step_count;
+  // The kind of the newest change, and the cursor position from which the next key of that kind
+  // still belongs to the same step.
+  Change run;
+  int run_cursor;
 
   // The mask keeps option bits such as EDIT_UPPER (64) out of the screen attribute: flags 71 give
   // 7 before ATTR_FIELD is added.
@@ -55,6 +77,45 @@
     show(0, text);
     const int used = text_length();
     if (used < length) show_input_char(used, length - used);
+  }
+  // Called before each change of the text. Typing 1, 2 and 3 in succession stores only the state
+  // before the 1, so one undo takes all three away; moving the cursor in between starts a new step.
+  void remember(Change change) {
+    const bool continues =
+        change == run && change != Change::replaced && cursor == run_cursor;
+    run = change;
+    run_cursor = cursor;
+    if (change == Change::typed) ++run_cursor;
+    if (change == Change::backspaced) --run_cursor;
+    if (continues) return;
+    // A full history forgets its oldest step.
+    if (undo_count == kUndoSteps) {
+      std::move(steps + 1, steps + kUndoSteps, steps);
+      --undo_count;
+    }
+    // The whole buffer is kept, so the zero bytes after the text come back with it.
+    Step& step = steps[undo_count++];
+    std::memcpy(step.text, text, sizeof text);
+    step.cursor = cursor;
+    // What was undone before this change no longer follows from the text.
+    step_count = undo_count;
+  }
+  // Goes one step back or forward. The swap leaves the present state in the step, where the
+  // opposite key finds it. A step that changed neither text nor cursor, such as F8 in an
+  // untouched field, is passed over; with no step left the BEL sounds.
+  void undo_or_redo(bool undo) {
+    run = Change::none;
+    while (undo ? undo_count > 0 : undo_count < step_count) {
+      Step& step = steps[undo ? --undo_count : undo_count++];
+      const bool differs = cursor != step.cursor || std::strcmp(text, step.text) != 0;
+      std::swap(text, step.text);
+      std::swap(cursor, step.cursor);
+      if (differs) {
+        show_whole();
+        return;
+      }
+    }
+    screen_putc(7);
   }
   void load_caller_text() {
     // strncpy adds no terminator when the caller's text fills the field, so the buffer is zeroed
@@ -142,27 +203,24 @@
   char ch = static_cast<char>(key);
   if ((f.flags & EDIT_UPPER) && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   const int used = f.text_length();
-  if (!insert_mode) {
-    // The cursor may stand just past the last position after the field has been filled; a further
-    // character is refused with a BEL.
-    if (f.cursor >= f.length) {
-      screen_putc(7);
-      return;
-    }
+  // Change mode has no room once the cursor stands just past the last position, insert mode once
+  // the text fills the field. The character is then refused with a BEL and makes no undo step.
+  if ((insert_mode ? used : f.cursor) >= f.length) {
+    screen_putc(7);
+    return;
+  }
+  f.remember(Change::typed);
+  if (insert_mode) {
+    // The count includes the terminator: inserting at 1 in "ABC" moves "BC" and its zero, 3 bytes.
+    std::memmove(f.text + f.cursor + 1, f.text + f.cursor,
+                 static_cast<size_t>(used - f.cursor + 1));
+    f.text[f.cursor] = ch;
+    f.show(f.cursor, f.text + f.cursor);
+  } else {
     f.text[f.cursor] = ch;
     const char one[2] = {ch, '\0'};
     f.show(f.cursor, one);
-    ++f.cursor;
-    return;
-  }
-  if (used >= f.length) {
-    screen_putc(7);
-    return;
-  }
-  // The count includes the terminator: inserting at 1 in "ABC" moves "BC" and its zero, 3 bytes.
-  std::memmove(f.text + f.cursor + 1, f.text + f.cursor, static_cast<size_t>(used - f.cursor + 1));
-  f.text[f.cursor] = ch;
-  f.show(f.cursor, f.text + f.cursor);
+  }
   ++f.cursor;
 }
 
@@ -183,6 +241,7 @@
   char result[kMaxLength + 1] = {};
   // A result of blanks alone counts as none, and the text being edited stays.
   if (calculator(result, f.length) == 0 || result[std::strspn(result, " ")] == '\0') return;
+  f.remember(Change::replaced);
   std::memset(f.text, 0, sizeof f.text);
   std::strncpy(f.text, result, static_cast<size_t>(f.length));
   f.show_whole();
@@ -232,6 +291,7 @@
         break;
       case KEY_BACKSPACE:
         if (f.cursor == 0) break;
+        f.remember(Change::backspaced);
         if (f.cursor == used) {
           f.text[used - 1] = '\0';
           f.show_input_char(used - 1, 1);
@@ -241,9 +301,13 @@
         --f.cursor;
         break;
       case KEY_DELETE:
-        if (f.cursor < used) remove_at(f, f.cursor);
+        if (f.cursor < used) {
+          f.remember(Change::deleted);
+          remove_at(f, f.cursor);
+        }
         break;
       case KEY_F7:
+        f.remember(Change::replaced);
         // The text now holds blanks up to the full length although the screen shows input
         // characters. Insert mode therefore finds the field full until something is deleted.
         std::memset(f.text + f.cursor, ' ', static_cast<size_t>(f.length - f.cursor));
@@ -251,11 +315,18 @@
         f.show_input_char(f.cursor, f.length - f.cursor);
         break;
       case KEY_F8:
+        f.remember(Change::replaced);
         // This brings back the caller's text even when the edit started empty because of a
         // negative length.
         f.load_caller_text();
         f.show_whole();
         f.cursor = 0;
+        break;
+      case kUndoKey:
+        f.undo_or_redo(true);
+        break;
+      case kRedoKey:
+        f.undo_or_redo(false);
         break;
       case KEY_F9:
         insert_mode = !insert_mode;
